The host unit tests leave several promises of the host interface unchecked. Nothing covers a read callback that fails, or running the same program again after such a failure. Text that a handler reads as a number, and defaults of Float type, are also untested. So is the rule that a unit registered again under its name keeps its place in the lookup order. An application relies on all of this when it exposes its data to scripts, so a regression would go unnoticed. Please cover these cases, without loosening the existing checks.

The `basepath` variable in `NodeUnit` is the test file's example of a read callback. Its getter increments `basepathReads` and then always returns "/opt/zev". It therefore has no way to fail, although `host_unit.h` says that `ScriptError` may be thrown "by a handler or read callback". The callback half of that sentence has no support in the fixture. If the engine let such an exception escape from `Run`, this getter could not reveal it.

The function next to the place I want to extend, `Scale`, reads its arguments with accessors that match their declared types: `GetFloat` for `value` and `GetInteger` for `factor`. That is the easy path. The header promises more, because each accessor of `HostValue` reads any type. Numbers and booleans become text as Pascal writes them, and text becomes a number as StrToInt and StrToFloat read it. A text that is not a number raises the script error.

The declaration checks have a similar limit. The line for `Scale` shows a Float parameter without a default and an Integer parameter with the default 2. The header documents `Literal` with four forms, and 1.5 is one of them. I want a signature with a Float default as well, because fractional formatting is the form most likely to go wrong.

The last gap is about registration. `engine.h` says that registering a name again replaces the unit "in its place of the lookup order". A script can only observe that with at least two units that offer the same name. An implementation that erased the old unit and appended the new one would still leave the right number of units, but an unqualified call would silently move to the other unit.

For the failing read I prefer a field on `NodeUnit` to a separate unit built inside one test. The getter already captures `this`, so a string called `basepathError` can switch it between failing and succeeding while the compiled program stays the same. The field starts empty, so tests that never set it still get "/opt/zev". The throw comes after the increment, so `basepathReads` counts attempted reads, whether or not they succeed.

The script for that test writes 'a', then `basepath`, then 'b', on three lines. With the present getter a run can only print all three values. With `basepathError` set to "basepath is not set", the run must return false, the output must be "a\n", and one run-time message must carry that text and line 2. I compare the `text`, `kind` and `line` members and leave the column out, because the header does not say which column a failed variable read reports.

The same program then runs again with `basepathError` cleared. The header states that a new run replaces the output and run-time messages of the earlier one, so the message list must be empty and the output must be "a\n/opt/zev\nb\n". Running one `Program` twice matters here, because compiling the text again would produce a fresh object and prove nothing about replacement. The read count is 0 after compiling and 2 after both runs, which also shows that compiling does not call the getter.

For values read as text I add a function called `Describe` to the shared unit. It takes a required label, followed by an Integer default of 12, a Float default of 1.5 and a Boolean default of True. Its handler reads all four with `GetString` and joins them with spaces. A single line of output then shows both which default was used and how the value turned into text.

For example, `Describe('a')` must give "a 12 1.5 True", while `Describe('c', 7, 2.5)` must give "c 7 2.5 True". I call it with one, two, three and four arguments, so each possible number of omitted defaults occurs once. None of these calls would compile today, because the unit registers no such function. The same signature also serves the declaration test, where the expected text contains `ratio : Float = 1.5`.

The opposite direction needs a function that receives text and reads it as a number, so `ParseCount` declares a String parameter and calls `GetInteger` on it. `ParseCount('42') + 1` must print 43, which also shows that the result is a number in the script. `ParseCount('many')` must stop the run with one run-time message on line 2, after 'a' has been written. I do not pin the wording of that message, since the header only says that the script error is raised.

I also want a small test of `HostValue` that needs no engine. If a conversion breaks, it points at the value class directly, and the script tests then show whether the engine passes the values on correctly. It covers Integer, Float and Boolean read as text, the texts "42" and "1.5" read as numbers, and the four documented literal forms. I leave out cases the header does not settle, such as a quote inside a text literal or how a fraction becomes an integer.

The lookup order test builds units `First` and `Second`, each with a function `Which` that returns its own text. A plain `Which` must reach `First` before and after `First` is replaced, so the output changes from "first second" to "replaced second". If a replacement went to the end of the list, the second line would read "second second". I also check the names in `units()`, so a failure shows the order itself.

That test then removes `First` and registers it once more. After the removal a plain `Which` must reach `Second`, and `FindUnit` must return null for `First`. Registering it again is now a new registration, so it comes after `Second` and is reached only as `First.Which`. This marks the boundary of the rule, because a place is kept on replacement but not remembered after removal.

None of this needs a new include, since `engine.h` already brings in the host unit and message declarations. The existing assertions keep their expected values, and the extra functions in the shared unit should not interfere with them, since the new names probably do not occur in the other scripts. The engine itself stays as it is, because these expectations only restate what its headers already promise.

@@ -30,6 +30,8 @@
     // Counts calls of the basepath getter, so a test can tell whether the value is fetched on each
     // read.
     int basepathReads = 0;
+    // When not empty, the basepath getter throws a ScriptError with this text instead of returning.
+    std::string basepathError;
 
     // The handlers capture this, so the NodeUnit must outlive every engine the returned unit is
     // registered with and every run that calls into it.
@@ -40,6 +42,8 @@
         // The getter runs at read time, and the script cannot assign to the variable.
         u.AddVariable("basepath", HostType::String, [this] {
             ++basepathReads;
+            if (!basepathError.empty())
+                throw ScriptError(basepathError);
             return HostValue::String("/opt/zev");
         });
         // The fourth parameter defaults to '', so scripts may pass three or four arguments.
@@ -86,6 +90,20 @@
                 // line prints "3 6".
                 call.SetFloat("result", call.GetFloat("value") * static_cast<double>(call.GetInteger("factor")));
             });
+        // Reads every argument as text, whatever its declared type, so the result shows both which
+        // defaults were taken and how each value converts.
+        u.AddFunction("Describe",
+            { Str("label"), { "count", HostType::Integer, HostValue::Integer(12) },
+                { "ratio", HostType::Float, HostValue::Float(1.5) },
+                { "flag", HostType::Boolean, HostValue::Boolean(true) } },
+            HostType::String, [](HostCall& call) {
+                call.SetString("result",
+                    call.GetString("label") + " " + call.GetString("count") + " " + call.GetString("ratio") + " "
+                        + call.GetString("flag"));
+            });
+        // Reads a String argument as a number, which is a runtime error when the text is not one.
+        u.AddFunction("ParseCount", { Str("text") }, HostType::Integer,
+            [](HostCall& call) { call.SetInteger("result", call.GetInteger("text")); });
         u.AddFunction("Print", { Str("text") }, HostType::Void,
             [this](HostCall& call) { notes.push_back("print:" + call.GetString("text")); });
         // Asks for a parameter the function never declared, to provoke the runtime error the test
@@ -128,6 +146,53 @@
     EXPECT_EQ(p->Output(), "2 end[]\na-bX a-b-\n3 6\n");
 }
 
+TEST(HostUnit, HostValuesConvertBetweenTypesAndPrintAsLiterals)
+{
+    // Numbers and booleans read as text the way Pascal writes them.
+    EXPECT_EQ(HostValue::Integer(12).AsString(), "12");
+    EXPECT_EQ(HostValue::Float(1.5).AsString(), "1.5");
+    EXPECT_EQ(HostValue::Boolean(true).AsString(), "True");
+    EXPECT_EQ(HostValue::Boolean(false).AsString(), "False");
+    // Text that holds a number reads as that number.
+    EXPECT_EQ(HostValue::String("42").AsInteger(), 42);
+    EXPECT_EQ(HostValue::String("1.5").AsFloat(), 1.5);
+    EXPECT_EQ(HostValue::Integer(12).AsFloat(), 12.0);
+    // Only text is quoted in its literal form.
+    EXPECT_EQ(HostValue::String("text").Literal(), "'text'");
+    EXPECT_EQ(HostValue::Integer(12).Literal(), "12");
+    EXPECT_EQ(HostValue::Boolean(true).Literal(), "True");
+    EXPECT_EQ(HostValue::Float(1.5).Literal(), "1.5");
+}
+
+TEST(HostUnit, AnyNumberOfTrailingDefaultsMayBeLeftOut)
+{
+    Engine engine;
+    NodeUnit unit;
+    engine.RegisterUnit(unit.Build());
+    // Each line passes one argument more than the line before it.
+    auto p = RunText(engine,
+        "WriteLn(Describe('a'));\nWriteLn(Describe('b', 7));\n"
+        "WriteLn(Describe('c', 7, 2.5));\nWriteLn(Describe('d', 7, 2.5, False));");
+    EXPECT_TRUE(p->Messages().empty()) << p->MessageTexts().front();
+    EXPECT_EQ(p->Output(), "a 12 1.5 True\nb 7 1.5 True\nc 7 2.5 True\nd 7 2.5 False\n");
+}
+
+TEST(HostUnit, ReadingTextThatIsNotANumberAsOneIsARuntimeError)
+{
+    Engine engine;
+    NodeUnit unit;
+    engine.RegisterUnit(unit.Build());
+    EXPECT_EQ(RunText(engine, "WriteLn(ParseCount('42') + 1);")->Output(), "43\n");
+    // The argument is a valid String, so the text compiles and only the handler's read fails.
+    auto p = engine.Compile("WriteLn('a');\nWriteLn(ParseCount('many'));\nWriteLn('b');");
+    ASSERT_TRUE(p->Compiled());
+    EXPECT_FALSE(engine.Run(*p));
+    EXPECT_EQ(p->Output(), "a\n");
+    ASSERT_EQ(p->Messages().size(), 1u);
+    EXPECT_EQ(p->Messages().front().kind, MessageKind::RuntimeError);
+    EXPECT_EQ(p->Messages().front().line, 2);
+}
+
 TEST(HostUnit, AskingForAnUndeclaredNameIsARuntimeError)
 {
     Engine engine;
@@ -170,6 +235,9 @@
         "function StringReplace(srcString : String; oldString : String; newString : String; ReplaceAll : Boolean = "
         "True) : String;");
     EXPECT_EQ(u.FindFunction("Scale")->Declaration(), "function Scale(value : Float; factor : Integer = 2) : Float;");
+    EXPECT_EQ(u.FindFunction("Describe")->Declaration(),
+        "function Describe(label : String; count : Integer = 12; ratio : Float = 1.5; flag : Boolean = True) : "
+        "String;");
     Engine engine;
     engine.RegisterUnit(std::move(u));
     // The engine accepts a name qualified by its unit, and an unknown name gives an empty string.
@@ -202,6 +270,31 @@
     p = engine.Compile("basepath := 'x';");
     // Assigning to the read-only variable fails at compile time.
     EXPECT_EQ(p->MessageTexts().front(), "Error: Variable expected [line: 1, column: 1]");
+}
+
+TEST(HostUnit, AnErrorInAReadCallbackEndsTheRunAndTheProgramMayRunAgain)
+{
+    Engine engine;
+    NodeUnit unit;
+    engine.RegisterUnit(unit.Build());
+    auto p = engine.Compile("WriteLn('a');\nWriteLn(basepath);\nWriteLn('b');");
+    ASSERT_TRUE(p->Compiled());
+    // Compiling does not call the getter.
+    EXPECT_EQ(unit.basepathReads, 0);
+    unit.basepathError = "basepath is not set";
+    EXPECT_FALSE(engine.Run(*p));
+    EXPECT_EQ(p->Output(), "a\n");
+    ASSERT_EQ(p->Messages().size(), 1u);
+    EXPECT_EQ(p->Messages().front().kind, MessageKind::RuntimeError);
+    EXPECT_EQ(p->Messages().front().text, "basepath is not set");
+    EXPECT_EQ(p->Messages().front().line, 2);
+    // The second run of the same program replaces the output and the message of the first.
+    unit.basepathError.clear();
+    EXPECT_TRUE(engine.Run(*p));
+    EXPECT_TRUE(p->Messages().empty());
+    EXPECT_EQ(p->Output(), "a\n/opt/zev\nb\n");
+    // One read per run; the failed one counts too.
+    EXPECT_EQ(unit.basepathReads, 2);
 }
 
 TEST(HostUnit, NamesResolveLocalsGlobalsUnitsInOrderThenBuiltIns)
@@ -248,6 +341,33 @@
     auto p = engine.Compile("WriteLn(Version);");
     // Column 9 is where Version starts inside WriteLn(.
     EXPECT_EQ(p->MessageTexts().front(), "Error: Unknown name \"Version\" [line: 1, column: 9]");
+}
+
+TEST(HostUnit, AReplacedUnitKeepsItsPlaceInTheLookupOrder)
+{
+    // A unit whose only function, Which, returns the given answer.
+    auto make = [](std::string name, std::string answer) {
+        HostUnit u(std::move(name));
+        u.AddFunction(
+            "Which", {}, HostType::String, [answer](HostCall& call) { call.SetString("result", answer); });
+        return u;
+    };
+    Engine engine;
+    engine.RegisterUnit(make("First", "first"));
+    engine.RegisterUnit(make("Second", "second"));
+    EXPECT_EQ(RunText(engine, "WriteLn(Which, ' ', Second.Which);")->Output(), "first second\n");
+    // The new First stays ahead of Second, so plain Which still reaches it.
+    engine.RegisterUnit(make("First", "replaced"));
+    ASSERT_EQ(engine.units().size(), 2u);
+    EXPECT_EQ(engine.units()[0]->name(), "First");
+    EXPECT_EQ(engine.units()[1]->name(), "Second");
+    EXPECT_EQ(RunText(engine, "WriteLn(Which, ' ', Second.Which);")->Output(), "replaced second\n");
+    EXPECT_TRUE(engine.UnregisterUnit("First"));
+    EXPECT_EQ(engine.FindUnit("First"), nullptr);
+    EXPECT_EQ(RunText(engine, "WriteLn(Which);")->Output(), "second\n");
+    // Once removed, First has no place to return to and is registered after Second.
+    engine.RegisterUnit(make("First", "late"));
+    EXPECT_EQ(RunText(engine, "WriteLn(Which, ' ', First.Which);")->Output(), "second late\n");
 }
 
 TEST(HostUnit, HandlersMayRunNestedProgramsWithTheirOwnMessages)
